The configuration seal is meant to survive a crash at any moment: a change first leaves a pending seal, and the next read either promotes or deletes it. The tests here look at the finished seal file only. They never place a pending seal beside it, and they never write a change and its seal in one call. A regression there could lose a user's change or report a false alarm after a crash. Please cover how a leftover pending seal is settled, whether it is good or bad, and that a committed policy or destinations change ends up sealed with nothing left pending.

ConfigSeal promises that a crash during a change leaves a configuration that still verifies. It writes the seal for the new content to `config.seal.pending`, then writes the changed file, and then lets the pending seal replace `config.seal`. The tests here never touch that middle state. The first test checks that `createCount` is 1 and goes straight on to the contents of the seal file. The policy test stops at `writePolicy`, which deliberately leaves the old seal in place. The recovery path could therefore break while these cases still pass.

The rule to pin down comes from the ConfigSeal header. A pending seal replaces `config.seal` when this computer's key signs it and it matches the files as they are; any other pending seal is deleted. That rule has two independent conditions, so one happy case is not enough. I want a case where both hold, one where only the signature holds, one where only the content matches, and one where the file is not a seal at all.

The obvious way to reach the middle state would be to interrupt `commit()` between its steps, but I know of nothing in the fixture that stops it there. The key store can fail after storing a key, but that concerns the creation of the first key, and what `seal()` leaves behind after such an exception is something I would have to check first. Writing the pending file by hand is simpler and leaves no doubt about what is on disk when the read starts.

For that I need valid seal bytes for arbitrary content and an arbitrary key. A small helper, `signedSeal`, builds an object with version 1, the content from `toJson()`, and the tag from `tag(key)` in Base64. It uses the program's own tag function, which is fine here, because these cases are about what happens to a correctly or wrongly signed pending seal and not about the HMAC itself. It sits beside `sealObject`, which does the opposite job of parsing the seal file.

Take a crash after the changed file is written. The policy file says `changesWithoutApproval` is true, `config.seal` still says false, and the pending seal says true and is signed with the stored key. Under the present lines nothing examines this state. With the new row, `sealed()` has to return the content with the flag true, `config.seal` has to hold exactly the pending bytes, the pending file has to be gone, and `verify()` has to say valid. Comparing bytes is justified because promotion is described as a rename.

Now take a crash one step earlier. The pending seal is the same, but the policy file has not been rewritten, so the flag on disk is still false. The signature is good but the content does not match, and promoting it would make an untouched configuration look changed. The row expects `sealed()` to return the earlier content, the seal file to keep its bytes, and `verify()` to say valid. The two rows differ only in whether the policy was written, which makes the content comparison the thing under test.

The row signed with another key has the changed policy on disk, so only the signature is wrong. The old seal must survive, and `verify()` must report changed, because the policy file no longer agrees with what was sealed. The garbage row leaves the policy alone and expects the junk to be deleted without disturbing a valid configuration. Across the four rows the verdict is valid exactly when `promoted` equals `policyWritten`, so the test derives it and needs no fourth column.

The order of the checks matters, because `sealed()` and `verify()` both settle a pending seal. I call `sealed()` first and check the files directly afterwards, so the row shows that this one read did the settling. `verify()` comes last and judges the state that is left. The same concern applies to the first test: the check that no pending seal remains belongs right after `seal()` and before any read of the seal that could clean up a leftover and hide it.

The ordinary path deserves a case too, and it fits directly after the `writePolicy` test because the two contrast. A commit of the policy alone should turn the flag on, leave no pending file, and make `sealed()` equal `current()`. A second commit passes empty destinations bytes, which are documented to delete the file, and nullopt for the policy, which leaves it as it is. After that the file is gone, the flag is still on, no credentials remain, and the seal again equals the current content. `createCount` stays at 1, since both commits reuse the key from the first check.

Beyond the cases, the opening comment should say why the pending seal is written by hand, so that a later reader does not look for a crash switch in the fixture. No program code has to change, as each expectation follows from what the ConfigSeal header states. I have not traced the implementation of settling, so a failing row would need a look at whether the code or the documented rule is wrong before anyone adjusts the expectation.

@@ -5,7 +5,8 @@
  * under the key from the key store. Each test builds its own SealFixture, which holds the seal, a
  * counting in-memory key store, a secret store and the paths the seal reads and writes, so cases
  * share no files or keys. Data-driven cases pair a _data method that adds rows with a test method
- * that fetches them, so a new case is one more row.
+ * that fetches them, so a new case is one more row. The cases for a crash halfway through a
+ * change write the pending seal by hand, since they cannot stop commit() between its steps.
  */
 #include "SealFixture.h"
 
@@ -29,6 +30,13 @@
 {
     return json::parseObject(test::readFile(f.sealPath()));
 }
+
+// The text of a seal file that holds content, signed with key.
+QByteArray signedSeal(const SealedConfig &content, const SymmetricKey &key)
+{
+    const QString mac = QString::fromLatin1(content.tag(key).toBase64());
+    return json::pretty(QJsonObject { { "version", 1 }, { "sealed", content.toJson() }, { "mac", mac } });
+}
 } // namespace
 
 class ConfigSealTest : public QObject {
@@ -49,6 +57,8 @@
         // createCount counts create() calls on the fixture's key store; the first seal() creates a
         // key only because none existed yet.
         QCOMPARE(f.keys->createCount, 1);
+        // Checked before any read of the seal, since a read would settle a leftover pending seal.
+        QVERIFY(!QFile::exists(f.seal.pendingSealPath()));
         const QByteArray written = test::readFile(f.sealPath());
         QVERIFY(written.contains('\n')); // pretty-printed
         const QJsonObject file = json::parseObject(written);
@@ -328,6 +338,46 @@
         Q_UNUSED(pair);
     }
 
+    // A pending seal left beside the seal file replaces it only when this computer's key signs it
+    // and it matches the files as they are. Any other is deleted and the old seal stays.
+    void pendingSealIsSettledByTheNextRead_data()
+    {
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<bool>("policyWritten");
+        QTest::addColumn<bool>("promoted");
+        QTest::newRow("crash after the change") << "signed" << true << true;
+        QTest::newRow("crash before the change") << "signed" << false << false;
+        QTest::newRow("signed with another key") << "otherKey" << true << false;
+        QTest::newRow("not a seal") << "garbage" << false << false;
+    }
+
+    void pendingSealIsSettledByTheNextRead()
+    {
+        QFETCH(QString, pending);
+        QFETCH(bool, policyWritten);
+        QFETCH(bool, promoted);
+        SealFixture f;
+        f.sealedPair();
+        const SealedConfig before = *f.seal.sealed();
+        const QByteArray sealBefore = test::readFile(f.sealPath());
+
+        // The change under way turns the policy flag on.
+        SealedConfig after = before;
+        after.policy.changesWithoutApproval = true;
+        if (policyWritten)
+            f.seal.writePolicy(after.policy);
+        const SymmetricKey key = pending == "otherKey" ? SymmetricKey(QByteArray(32, '\x07')) : *f.keys->key();
+        const QByteArray bytes = pending == "garbage" ? QByteArray("not a seal") : signedSeal(after, key);
+        test::writeFile(f.seal.pendingSealPath(), bytes);
+
+        QCOMPARE(f.seal.sealed(), std::optional<SealedConfig>(promoted ? after : before));
+        QVERIFY(!QFile::exists(f.seal.pendingSealPath()));
+        QCOMPARE(test::readFile(f.sealPath()), promoted ? bytes : sealBefore);
+        // The files agree with the surviving seal unless the change was written but not promoted.
+        QVERIFY(f.seal.verify()
+            == (promoted == policyWritten ? ConfigIntegrity::valid() : ConfigIntegrity::changed()));
+    }
+
     void sealedWithoutKeyIsAbsentAndKeyErrorsEscape()
     {
         // A key store whose reads fail makes sealed() throw SealKeyError. A store that simply has
@@ -355,6 +405,27 @@
         QVERIFY(test::readFile(f.policyPath()).contains('\n'));
         QCOMPARE(test::readFile(f.sealPath()), sealBefore);
         QVERIFY(f.seal.current().policy.changesWithoutApproval);
+    }
+
+    void commitWritesTheChangeAndItsSeal()
+    {
+        // Unlike writePolicy, commit leaves a seal that covers the change.
+        SealFixture f;
+        f.sealedPair();
+        f.seal.commit(std::nullopt, AgentPolicy::Settings { true });
+        QVERIFY(!QFile::exists(f.seal.pendingSealPath()));
+        QVERIFY(f.seal.current().policy.changesWithoutApproval);
+        QCOMPARE(f.seal.sealed(), std::optional<SealedConfig>(f.seal.current()));
+
+        // Empty bytes delete the destinations file; nullopt leaves the policy as it is.
+        f.seal.commit(QByteArray(), std::nullopt);
+        QVERIFY(!QFile::exists(f.seal.pendingSealPath()));
+        QVERIFY(!QFile::exists(f.destinationsPath));
+        const SealedConfig now = f.seal.current();
+        QVERIFY(now.policy.changesWithoutApproval);
+        QVERIFY(now.credentials.isEmpty());
+        QCOMPARE(f.seal.sealed(), std::optional<SealedConfig>(now));
+        QCOMPARE(f.keys->createCount, 1);
     }
 
     void currentFailsOnPolicyWithoutFlag()
